When the engine plays through an audio device, it ignores the sample rate asked for in the serve options and lets the device open at whatever rate JUCE picks. A requested rate that the default device supports should be the rate it opens at, for both single-track and shared engines. If the device doesn't offer that rate or fails to open at it, start-up should carry on at the default choice, as it does now.

openDefaultDevice receives the ServeOptions, but its call to manager.initialise passes only the channel counts, a null XML state and the flag for falling back to a default device. Nothing in that call carries options.sampleRate. JUCE therefore treats the rate as unspecified and chooses one itself. The only adjustment that follows is applyDeviceBuffer, which gets a buffer size and no rate. The person starting the engine can ask for a rate, and requestedRate even gives that rate priority over 44100, yet the hardware never hears about it.

AudioDeviceManager::initialise already has a place for this: its last parameter is a preferred AudioDeviceSetup. I can fill in only the sampleRate of such a setup and leave the device names empty, so JUCE still inserts the default output device. The alternative is to open the device first and then call setAudioDeviceSetup with a changed rate, in the way the buffer is probably applied. That opens the hardware at one rate only to reopen it at another. With a preferred setup, JUCE uses the rate if the device lists it and otherwise makes the same choice as for an unspecified rate.

Take a request for 48000 on a default device that offers 44100 and 48000. At present the 48000 goes nowhere and JUCE probably settles on 44100, so the track is rendered at a rate nobody asked for. With the preferred setup the device opens at 48000. A request for 96000 on the same device is not in its list, so it ends up at the same default as today. When no rate is given, options.sampleRate is not above zero, and the plain initialise call runs exactly as it does now.

One case needs more care. A driver can list a rate and still refuse to open at it, for instance because something else holds the hardware at another rate. Today such a request starts without trouble, because the rate is never tried. Returning the error from the first attempt would turn a working start-up into a failure, so a failed attempt with the requested rate is followed by the plain call, and only the error from that second call reaches the caller. A device that cannot be opened at all still produces its error text.

The buffer is applied after the device is open, so I should confirm that applyDeviceBuffer starts from the manager's current setup and keeps the rate. The format reported to the host probably comes from the open device afterwards, in which case it follows the new rate by itself. A test with a fake device type should pin down a supported rate, an unlisted rate, a listed rate that fails to open, and no requested rate. The comment on openDefaultDevice also has to mention the rate, since it speaks only of the buffer.

@@ -24,6 +24,21 @@
 /** The per-track engine's PCM stream while one runs (main and message thread only). */
 PcmStream* g_pcmStream = nullptr;
 
+/** Initialises the manager with its default device (no inputs, two outputs), at the given rate when
+    it is above zero. JUCE makes its default choice for a rate the device does not list; a listed
+    rate that fails to open is given up for that default too. Empty on success. */
+juce::String initialiseAtRate (juce::AudioDeviceManager& manager, double sampleRate)
+{
+    if (sampleRate > 0.0)
+    {
+        juce::AudioDeviceManager::AudioDeviceSetup preferred;
+        preferred.sampleRate = sampleRate;
+        if (manager.initialise (0, 2, nullptr, true, {}, &preferred).isEmpty())
+            return {};
+    }
+    return manager.initialise (0, 2, nullptr, true);
+}
+
 struct DeviceFormat
 {
     double rate = 44100.0;
@@ -35,11 +50,13 @@
     return options.sampleRate > 0.0 ? options.sampleRate : 44100.0;
 }
 
-/** Opens the manager's default device (no inputs, two outputs) and applies the requested buffer.
+/** Opens the manager's default device (no inputs, two outputs), at the requested sample rate where
+    the device can run at it, and applies the requested buffer.
     Empty on success; the device error text otherwise. */
 juce::String openDefaultDevice (juce::AudioDeviceManager& manager, const ServeOptions& options, DeviceFormat& format)
 {
-    const auto error = manager.initialise (0, 2, nullptr, true);
+    // Not requestedRate(): without a request the device keeps its own default rate.
+    const auto error = initialiseAtRate (manager, options.sampleRate);
     if (error.isNotEmpty())
         return error;
     applyDeviceBuffer (manager, g_requestedBuffer < 1 ? 256 : g_requestedBuffer);
